Control-C, SIGTERM, SIGHUP and a SIGPIPE from another process take effect only when the program reaches a safe point. If it is stuck in code that has none, repeating the signal does nothing and only SIGKILL helps. A repeated interrupt should end the process by the signal's default action, with a short line on stderr where that cannot block, once an earlier interrupt has gone unanswered for ten seconds. Users must be able to set that time in seconds with VORTAN_INTERRUPT_GRACE, where 0 turns the behaviour off and an invalid value is a ValueError. Signals with other handlers keep waiting for a safe point.

Apart from faults of the process itself and its own broken pipes, `on_signal` does one thing with a signal: it sets `pending_flag` and writes the signal number to the pipe. The real handler runs later, when the main thread drains that pipe. For SIGINT this handler calls the relays and throws `KeyboardInterrupt`, and the termination signals do the same after noting which one came first. This is the right default, because an exception cannot safely be thrown from an asynchronous handler.

The cost appears when the main thread never gets to a safe point. A long computation, a blocking call in a library or a plain endless loop leaves the byte in the pipe. A second Control-C adds a second byte, and a third adds a third, but nothing looks at them. Since the handler has replaced the default action, the user is worse off than with no handler at all, and SIGKILL is what remains.

I want a repeated interrupt to mean something in that situation. The handler can know two facts without help from the main thread: when the first interrupt since the last safe point arrived, and what time it is now. If the difference reaches a limit, the process has had its chance to stop in an orderly way, so the signal's default action can take over.

Counting is the obvious alternative, for instance ending on the third signal. I prefer time, because a held Control-C or an impatient supervisor can send several signals within a fraction of a second, while the program is only moments from a safe point. Ending it then would skip cleanup that was about to happen. With a time limit, a burst is harmless, and one further signal is enough once the wait has clearly failed.

Take the default of ten seconds and a SIGINT when the monotonic clock reads 100. Today that SIGINT, another at 103 and another at 112 each put a byte into the pipe, and the stuck process runs on. With the change, the first stores 100 in `unanswered_since`. The one at 103 sees a wait of 3 seconds and is recorded as before. The one at 112 sees 12 seconds, which is at least 10, so the process ends from SIGINT.

If the same process reaches a safe point at 105, `drain_pipe` reads the bytes and resets `unanswered_since` to 0. The signal at 112 then counts as a first one and is only recorded. The reset has to come after the read loop rather than before it. Otherwise an interrupt that arrives during the loop could be read and handled while its time stayed behind, and a much later first Control-C would look overdue.

The opposite race is harmless. If a signal arrives after the last read but before the reset, its byte stays in the pipe and its handler still runs at the next safe point. Only its arrival time is forgotten, so the limit starts from the next interrupt instead. That errs on the side of waiting, which is the side I want.

Everything that runs inside `on_signal` must be async-signal-safe. `clock_gettime`, `poll`, `write`, `sigaction` and `raise` all are. The two shared numbers are `std::atomic<double>`, with a `static_assert` that they are lock-free, because a lock there could deadlock. A single compare-and-exchange either stores the first arrival or returns the one already stored, so two threads taking signals at once agree on which came first. `monotonic_now` already gives the clock as a `double`, so I move it above the handler instead of writing a second clock function.

To end the process I use the same steps as the branch for self-raised faults: restore the default action, raise the signal, return. The parent then sees a death by that signal rather than an invented exit status. The relays are not called on this path, since they are arbitrary `std::function` objects and not safe to run there. Whatever the handlers would have passed on to other processes is therefore not passed on, which is a fair price for a last resort.

A process that vanishes without its usual reports is confusing, so one line on stderr explains it. A blocked stderr may itself be the reason why no safe point is reached, so I poll first and write only when the result is exactly `POLLOUT`. Comparing for equality also leaves out a pipe whose reader is gone, because the kernel reports an error bit there. In those cases the line is dropped and the process still ends.

The rule must apply only to the interrupts installed by `install_keyboard_interrupt` and `install_termination_interrupt`. Other callers install their own handlers, for example the worker for SIGTERM, and may rely on being allowed to finish. A flag per signal number marks the interrupts, and the new `install_interrupt` sets it after `install` succeeds. `install` itself clears it, so replacing an interrupt's handler with a custom one also removes the forced end. Clearing it after the `sigaction` check also means that an invalid number never reaches the array.

One arrival time is shared by all the interrupts rather than kept per signal. Someone who gets no answer to Control-C may well try SIGTERM next, and that second attempt should count. A forked child has to start clean, because an interrupt that its parent left unanswered is not its own, so `after_fork_child` resets the time next to `received_termination`.

Ten seconds is a judgement, and some runs legitimately compute longer without a safe point under a supervisor that repeats SIGTERM. `VORTAN_INTERRUPT_GRACE` therefore sets the limit, and 0 keeps today's behaviour exactly. An unset or blank variable means the default. Text such as "soon", a negative number or an infinite one raises `ValueError`, and it does so before `install` runs, so a typo does not leave a handler half set up. The header describes the asynchronous handler as only recording the signal, so that sentence deserves a follow-up.

Tests belong in forked children, since success means death by a signal. With a limit of 0.2, a child that raises SIGINT, spins for 0.3 seconds without a safe point and raises it again should be reported as killed by SIGINT. The same child should survive when the limit is 0, when the two signals come back to back, or when it catches `KeyboardInterrupt` from `run_pending` in between. A custom handler on SIGTERM should survive too, and a malformed value should give `ValueError` with SIGINT not installed.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,6 +28,17 @@
 volatile sig_atomic_t pending_flag = 0;
 // Set by the handler of install_termination_interrupt, at a safe point.
 std::optional<int> received_termination;
+
+// An interrupt that is repeated while an earlier one still waits for a safe point ends the
+// process once that wait has lasted this many seconds. VORTAN_INTERRUPT_GRACE sets another
+// time; 0 turns it off.
+constexpr double default_interrupt_grace = 10.0;
+std::atomic<double> interrupt_grace{default_interrupt_grace};
+// When the first interrupt since the last safe point arrived (monotonic_now); 0: none did.
+std::atomic<double> unanswered_since{0.0};
+static_assert(std::atomic<double>::is_always_lock_free, "on_signal uses them");
+// The signals this holds for: set by install_interrupt, cleared by a plain install.
+volatile sig_atomic_t is_interrupt[NSIG] = {};
 
 std::map<int, Handler>& handler_table() {
     static auto* t = new std::map<int, Handler>();
@@ -71,12 +84,51 @@
     return signum == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// Async-signal-safe.
+double monotonic_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Async-signal-safe. Notes when the first unanswered interrupt arrived; true for a later
+// one that finds it waiting for too long.
+bool interrupt_overdue(int signum) {
+    if (!is_interrupt[signum]) return false;
+    const double grace = interrupt_grace;
+    if (!(grace > 0)) return false;
+    const double now = monotonic_now();
+    double first = 0.0;
+    if (unanswered_since.compare_exchange_strong(first, now)) return false;
+    return now - first >= grace;   // the failed exchange has put the stored time in `first`
+}
+
+// Async-signal-safe. Left out where the write could block or fail: a reader of stderr that
+// has stopped may be the very reason why no safe point is reached.
+void tell_forced_end() {
+    static const char text[] = "Interrupted again with no safe point reached: ending at once.\n";
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0 && p.revents == POLLOUT) {
+        ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)n;
+    }
+}
+
 extern "C" void on_signal(int signum, siginfo_t* info, void*) {
     int saved = errno;
     if (own_broken_pipe(signum, info)) return;
     if (self_raised_fault(signum) && info &&
         (info->si_code > 0 || info->si_pid == getpid())) {
         // A fault of this process: the default action, as if nothing were installed.
+        set_default_action(signum);
+        raise(signum);
+        errno = saved;
+        return;
+    }
+    if (interrupt_overdue(signum)) {
+        // The main thread is stuck: the default action, without handlers or relays, which
+        // are not safe to run here.
+        tell_forced_end();
         set_default_action(signum);
         raise(signum);
         errno = saved;
@@ -129,12 +181,27 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-}
-
-double monotonic_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    // After the reads: an interrupt that arrived during them is answered as well.
+    unanswered_since = 0.0;
+}
+
+// The seconds VORTAN_INTERRUPT_GRACE asks for; the default when it is unset or blank.
+double read_interrupt_grace() {
+    const char* text = std::getenv("VORTAN_INTERRUPT_GRACE");
+    if (!text || !*text) return default_interrupt_grace;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds < 0)
+        throw ValueError(fmt::format(
+            "VORTAN_INTERRUPT_GRACE must be a number of seconds, 0 or more, not '{}'", text));
+    return seconds;
+}
+
+// Like install, for a signal whose repetition may end a process that is stuck.
+void install_interrupt(int signum, Handler handler) {
+    interrupt_grace = read_interrupt_grace();   // a bad value throws before the install
+    install(signum, std::move(handler));
+    is_interrupt[signum] = 1;
 }
 
 }  // namespace
@@ -151,6 +218,7 @@
         throw OSError(fmt::format("cannot install handler for signal {}: {}", signum,
                                   std::strerror(errno)));
     }
+    is_interrupt[signum] = 0;   // a handler of the caller's own always gets its safe point
 }
 
 void restore_default(int signum) {
@@ -161,7 +229,7 @@
 bool is_installed(int signum) { return handler_table().count(signum) != 0; }
 
 void install_keyboard_interrupt() {
-    install(SIGINT, [](int s) {
+    install_interrupt(SIGINT, [](int s) {
         relay_interrupt(s);
         throw KeyboardInterrupt{};
     });
@@ -169,7 +237,7 @@
 
 void install_termination_interrupt() {
     for (int signum : {SIGTERM, SIGHUP, SIGPIPE})
-        install(signum, [](int s) {
+        install_interrupt(signum, [](int s) {
             if (!received_termination) received_termination = s;
             relay_interrupt(s);
             throw KeyboardInterrupt{};
@@ -271,6 +339,7 @@
     }
     if (queue_store && !queue_store->empty()) queue_store->clear();   // no allocation in a fresh child
     pending_flag = 0;
+    unanswered_since = 0.0;   // an interrupt the parent has not answered is not the child's
     received_termination.reset();
     relays().clear();   // they pass on the parent's interrupts only
     make_pipe();
